The container tests do not exercise createRegisteredNode, the call that must never answer null. Please cover a class that was never registered, one registered with null, one with a working creator and one whose creator yields nothing, so that a regression in its error contract is noticed.

The opening comment says that these tests cover how the creator registry picks a creator, and the errors raised when there is no manager or the engine fails. A missing creator does not appear among those errors. QRTVirtualContainer offers two ways to make a node by class identifier: createNode answers null when there is no usable creator, whereas createRegisteredNode is declared to raise QRTAssertError in that case. If createRegisteredNode began to hand the null through, its callers would dereference it, and the tests described by that comment would probably still pass.

I give createRegisteredNode a test of its own instead of mixing its checks into those for createNode. The two calls differ in exactly the cases that matter, and a separate container with three registrations keeps the contrast readable. The fixture already provides a fresh engine record, and expectRaised checks the exact error class and accepts a label for each case, so no new helper is needed.

With identifier 4, which is never registered, and identifier 5, registered with nullptr, the test expects QRTAssertError, and the engine must hold no objects afterwards. With identifier 6, registered with QRTVirtualPersistNode::create, it expects a node that belongs to the container and has exactly one pin, because the caller owes exactly one dismiss. Identifier 7 uses createNothing, which returns null although it is registered. That is a different failure, so the test expects QRTOutOfMemoryError. Under the present tests none of these four calls has a stated expectation here.

I leave the assertion's text unchecked. The declaration promises that the text names the identifier but does not fix its format, so a literal string would be a guess about wording. The back trace stays unchecked for the same reason. The opening comment also has to mention the missing registration, because otherwise its list of covered errors would be incomplete. Only the tests change, so callers of the container notice no difference.

@@ -2,8 +2,9 @@
  * Checks how QRTVirtualContainer gets, owns and uses its memory manager, as the recording engine
  * sees it. It covers which constructors build a VirtualMemoryPool and which borrow one, which
  * calls reach the engine, and how the creator registry picks a creator. It also covers the errors
- * raised when there is no manager or the engine fails. Each take() reads and clears the engine's
- * log, so an expectation covers only what happened since the previous take.
+ * raised when there is no manager, when a class that has to be registered is not, or when the
+ * engine fails. Each take() reads and clears the engine's log, so an expectation covers only what
+ * happened since the previous take.
  */
 #include "QRTVirtualContainer.h"
 
@@ -138,6 +139,25 @@
                                      "QRT_THROW"}));
 }
 
+TEST_F(QRTVirtualContainerTest, ARegisteredNodeIsMadeOrAnErrorIsRaised) {
+  QRTVirtualContainer container(1U << 20U, 0, 0);
+  container.registerNodeCreator(5, nullptr);
+  container.registerNodeCreator(6, QRTVirtualPersistNode::create);
+  container.registerNodeCreator(7, createNothing);
+  // createNode answers null for the first two; createRegisteredNode has to raise instead.
+  expectRaised<QRTAssertError>([&] { container.createRegisteredNode(4); }, "never registered");
+  expectRaised<QRTAssertError>([&] { container.createRegisteredNode(5); }, "registered as null");
+  EXPECT_TRUE(engine.objects.empty());
+
+  QRTVirtualPersistNode* const node = container.createRegisteredNode(6);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->getContainer(), &container);
+  EXPECT_EQ(engine.objects.at(node->getPageOffset()).pins, 1U);
+
+  expectRaised<QRTOutOfMemoryError>([&] { container.createRegisteredNode(7); },
+                                    "creator gives null");
+}
+
 TEST_F(QRTVirtualContainerTest, WithoutAManagerOperationsAssert) {
   QRTVirtualTree tree(nullptr);
   QRTVirtualPageItem item(9, 9);
